When a camera and a separate recorder run at clearly different rates, the flash and beep alignment gives up. Once the lag changes too fast for enough flashes to agree on one steady value, it reports that too few events agree or that no lag stands out, although the beeps follow the flashes along a clean straight line. For recordings of 20 seconds or more, please find the lag when the rates differ by up to about 1500 ppm. Clips answered today must keep their answer, and a lag that stays ambiguous must still fail with today's message.

The search for a lag starts from a steady value. `SettleAt` pairs the flashes with onsets at one lag, moves that lag to the median of the pairs, and pairs again. Only then does it ask `DriftOf` for a line through the pairs' own lags, and it pairs along that line for up to four rounds while more flashes join. Drift is therefore only followed if the steady lag has already gathered enough pairs to draw a line through.

That precondition is the cause of the problem. `kTolerance` is 0.005 s, so a steady lag covers at most 10 ms of change. A line needs `kDriftPairs` pairs, which is 6, spread over `kDriftSeconds`, which is 20. Above 500 ppm the lag moves by more than 10 ms in 20 seconds, so the steady pairs can hardly ever span enough time. Below 500 ppm the same thing happens when the flashes are sparse, because fewer than six of them fall inside the 10 ms.

A sparse example is twelve flashes at 5, 15, up to 115 s, with a lag of 100 ms plus 0.3 ms per second. The lags are 101.5, 104.5, 107.5, 110.5 and so on up to 134.5 ms. The densest 10 ms window holds four of them, with a median of 106 ms, and pairing at 106 ms gives those same four. Four pairs make no line, and four is less than half of twelve, so the result today is the message that too few events agree: 4 of 12 flashes.

A short, fast example ends in the other failure. Take flashes at 2, 5, 8, 9, 13, 17, 20 and 25 s, with a lag of 100 ms plus 1 ms per second. The steady lag settles at 106.5 ms with four of eight pairs, which is exactly half, so it counts as a candidate. Its spread is about 2.7 ms, however, so the documented score comes to about 0.01, far below `kLeastConfidence`. Handling only the case where `scored` is empty would miss this clip.

The remedy I choose is to try a set of drift rates before any pairs exist. For each rate I subtract `slope * time` from every proposed lag, which turns a drifting lag into a steady one, and `DensestCluster` can then find it as it does now. `Proposal` already records which flash it came from, so the time is at hand. The cluster's lag is the line's intercept at time 0, and `PairAlong` can pair along that line directly.

The rates go from -1500 to 1500 ppm in steps of 100 ppm, skipping zero because the steady search has covered it. A true rate inside that range is at most 50 ppm from one of the tried rates, so the remaining drift needs 200 seconds to use up 10 ms. That is a generous stretch for gathering six pairs. From there the existing rounds along the fitted line extend the pairing to the rest of the recording, so I move that loop into its own function and call it from both settling functions.

The code suggests two simpler ways, and I reject both. Widening `kTolerance` would let unrelated onsets pair up and would change answers that are right today. Lowering `kDriftPairs` or `kDriftSeconds` would draw lines through a handful of points over a few seconds, where the slope means little, and those constants belong to the header, which other code may rely on.

`DensestCluster` now has to run up to five times for each of thirty rates. At present it builds a vector of lags for every starting proposal, which is wasteful when a window holds many proposals. I can leave out the avoided proposals first and then slide one window over what remains. The result is the same: a window that starts at an avoided proposal holds no more than the one starting at the next proposal that is kept, and ties still go to the earliest window.

Neighbouring rates usually arrive at the same pairing, and if they were scored as separate candidates they would split the confidence between them. `Near` compares median lags, which is too weak here, because a partial pairing of a drifting clip has a different median from the full one. I compare the pairs themselves: two candidates are the same alignment when they share more than half of the smaller one's pairs, and the one with more pairs stays. In the second example this replaces the steady four pairs by the full eight.

The drifting candidates join the steady ones rather than being judged alone. If a clip is ambiguous today because of a rival with only a few pairs, that rival would not qualify as a drifting line, and the ambiguity would seem to vanish. Choosing among all of them together keeps that rival in the total. The drifting answer is taken only when `ChooseAmong` finds it confident enough.

Evenly spaced flashes need one more guard. A lag one interval away fits nearly as well, but at a high rate its pairs may span slightly less than 20 seconds and so never become a drifting candidate. I therefore refuse a drifting answer whenever the lag one `period` towards zero and beyond still lies inside the search range, with the same tolerance that the steady rivals use. In the twelve-flash example the interval is 10 s, so with a 2 s search this guard does not apply.

When the drift search gives no answer, `alignment` stays as the steady search left it, including its failure text and its candidates. When the steady search does find an answer, the drift search does not run at all. It also returns at once for fewer than six flashes or for flashes spanning less than 20 seconds, so short clips behave as they do today.

With the new search, the first example is found at 300 ppm, which is one of the tried rates. All twelve flashes pair, the median lag is 118 ms, and the confidence is essentially 1. The second is found at 1000 ppm with eight of eight pairs and a lag of 111 ms, the mean of the two middle values, 109 and 113 ms. `MeasureDrift` then fills in the lags over time and the fitted line, so callers get the drift along with the lag.

Tests should pin down both examples, checking the number of pairs, the lag and the slope, and also a rate between two steps, such as 650 ppm, and a negative rate. Another case should use flashes one second apart with strong drift and a 2 s search, and expect no answer. A last one should use random onsets over more than 20 seconds and expect a failure, because pairs scattered over the whole tolerance have a spread that pushes the score far below one half.

@@ -12,6 +12,10 @@
 constexpr int32_t kMinimumPairs = 3;
 // Other lags that enough flashes agree on, looked at beside the best.
 constexpr size_t kMostRivals = 4;
+// Drift rates tried when no steady lag gives an answer: this many steps either way, up
+// to 1500 ppm. Half a step off, a lag stays within a span of two tolerances for 200 s.
+constexpr double kDriftStep = 1e-4;  // seconds of lag per second
+constexpr int32_t kDriftSteps = 15;
 // A beep is looked for only this far inside the sound: the onset finder needs some
 // sound before an onset and a little after it.
 constexpr double kSoundMargin = 0.05;
@@ -22,6 +26,11 @@
 };
 
 std::string Ms(double seconds) { return FormatValue("%+.1f ms", seconds * 1000); }
+
+void SortByLag(std::vector<Proposal>& proposals) {
+  std::sort(proposals.begin(), proposals.end(),
+            [](const Proposal& a, const Proposal& b) { return a.lag < b.lag; });
+}
 
 // Every lag that an onset proposes for a flash, in ascending order.
 std::vector<Proposal> Proposals(const std::vector<double>& flashes, const std::vector<double>& onsets,
@@ -33,8 +42,15 @@
       proposals.push_back({*onset - flashes[i], static_cast<int32_t>(i)});
     }
   }
-  std::sort(proposals.begin(), proposals.end(),
-            [](const Proposal& a, const Proposal& b) { return a.lag < b.lag; });
+  SortByLag(proposals);
+  return proposals;
+}
+
+// The proposals with a drift of `slope` taken out, in ascending order: those along one
+// line of that slope all get the line's lag at time 0.
+std::vector<Proposal> Levelled(std::vector<Proposal> proposals, const std::vector<double>& flashes, double slope) {
+  for (Proposal& proposal : proposals) proposal.lag -= slope * flashes[static_cast<size_t>(proposal.flash)];
+  SortByLag(proposals);
   return proposals;
 }
 
@@ -46,22 +62,26 @@
 };
 
 Cluster DensestCluster(const std::vector<Proposal>& proposals, const std::vector<double>& avoid, double away) {
+  std::vector<double> lags;
+  for (const Proposal& proposal : proposals) {
+    bool avoided = false;
+    for (double lag : avoid) avoided = avoided || std::fabs(proposal.lag - lag) <= away;
+    if (!avoided) lags.push_back(proposal.lag);
+  }
+  size_t from = 0;
+  size_t count = 0;
+  size_t end = 0;
+  for (size_t begin = 0; begin < lags.size(); ++begin) {
+    while (end < lags.size() && lags[end] <= lags[begin] + 2 * kTolerance) ++end;
+    if (end - begin > count) {
+      from = begin;
+      count = end - begin;
+    }
+  }
+  const auto first = lags.begin() + static_cast<std::ptrdiff_t>(from);
   Cluster best;
-  size_t end = 0;
-  for (size_t begin = 0; begin < proposals.size(); ++begin) {
-    end = std::max(end, begin);
-    while (end < proposals.size() && proposals[end].lag <= proposals[begin].lag + 2 * kTolerance) ++end;
-    std::vector<double> lags;
-    for (size_t i = begin; i < end; ++i) {
-      bool avoided = false;
-      for (double lag : avoid) avoided = avoided || std::fabs(proposals[i].lag - lag) <= away;
-      if (!avoided) lags.push_back(proposals[i].lag);
-    }
-    if (static_cast<int32_t>(lags.size()) > best.count) {
-      best.count = static_cast<int32_t>(lags.size());
-      best.lag = Median(lags);
-    }
-  }
+  best.count = static_cast<int32_t>(count);
+  best.lag = Median(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(count)));
   return best;
 }
 
@@ -83,12 +103,17 @@
   }
 }
 
+DriftFit LineAt(double intercept, double slope) {
+  DriftFit line;
+  line.fitted = true;
+  line.slope = slope;
+  line.intercept = intercept;
+  return line;
+}
+
 void PairAt(double lag, const std::vector<double>& flashes, const std::vector<double>& onsets,
             double soundSeconds, FlashBeepAlignment& alignment) {
-  DriftFit steady;
-  steady.fitted = true;
-  steady.intercept = lag;
-  PairAlong(steady, flashes, onsets, soundSeconds, alignment);
+  PairAlong(LineAt(lag, 0), flashes, onsets, soundSeconds, alignment);
 }
 
 std::vector<double> PairLags(const FlashBeepAlignment& alignment) {
@@ -119,14 +144,10 @@
   return FitLagOverTime(points, 0.001, kDriftPairs);
 }
 
-// Pairs at `lag`, then settles the lag on the pairs' median and pairs again. When the
-// pairs' lags drift, a steady lag pairs only the flashes near the middle: pairs along
-// the line through them instead, until no more flashes join.
-void SettleAt(double lag, const std::vector<double>& flashes, const std::vector<double>& onsets,
-              double soundSeconds, FlashBeepAlignment& alignment) {
-  PairAt(lag, flashes, onsets, soundSeconds, alignment);
-  if (!alignment.pairs.empty()) lag = Median(PairLags(alignment));
-  PairAt(lag, flashes, onsets, soundSeconds, alignment);
+// When the pairs' lags drift, a steady lag (or a line a little off) pairs only some of
+// the flashes: pairs along the line through them instead, until no more flashes join.
+void GrowAlongDrift(const std::vector<double>& flashes, const std::vector<double>& onsets, double soundSeconds,
+                    FlashBeepAlignment& alignment) {
   for (int round = 0; round < 4; ++round) {
     const DriftFit line = DriftOf(alignment);
     if (!line.fitted) break;
@@ -136,7 +157,25 @@
     alignment.pairs = along.pairs;
     alignment.expected = along.expected;
   }
+}
+
+// Pairs at `lag`, then settles the lag on the pairs' median and pairs again, and
+// follows the pairs' drift.
+void SettleAt(double lag, const std::vector<double>& flashes, const std::vector<double>& onsets,
+              double soundSeconds, FlashBeepAlignment& alignment) {
+  PairAt(lag, flashes, onsets, soundSeconds, alignment);
+  if (!alignment.pairs.empty()) lag = Median(PairLags(alignment));
+  PairAt(lag, flashes, onsets, soundSeconds, alignment);
+  GrowAlongDrift(flashes, onsets, soundSeconds, alignment);
   alignment.lag = alignment.pairs.empty() ? lag : Median(PairLags(alignment));
+}
+
+// Pairs along `line`, then follows the pairs' own drift.
+void SettleAlong(const DriftFit& line, const std::vector<double>& flashes, const std::vector<double>& onsets,
+                 double soundSeconds, FlashBeepAlignment& alignment) {
+  PairAlong(line, flashes, onsets, soundSeconds, alignment);
+  GrowAlongDrift(flashes, onsets, soundSeconds, alignment);
+  alignment.lag = Median(PairLags(alignment));
 }
 
 // The steady interval between the flashes, or 0 if they are not evenly spaced.
@@ -186,6 +225,52 @@
     if (std::fabs(candidate.alignment.lag - lag) <= 2 * kTolerance) return true;
   }
   return false;
+}
+
+// Whether the two share more than half of the smaller one's pairs: one alignment, of
+// which one may have found only a part.
+bool SamePairing(const FlashBeepAlignment& a, const FlashBeepAlignment& b) {
+  size_t shared = 0;
+  size_t j = 0;
+  for (const FlashBeepPair& pair : a.pairs) {
+    while (j < b.pairs.size() && b.pairs[j].flash < pair.flash) ++j;
+    if (j < b.pairs.size() && b.pairs[j].flash == pair.flash && b.pairs[j].onset == pair.onset) ++shared;
+  }
+  return 2 * shared > std::min(a.pairs.size(), b.pairs.size());
+}
+
+// Adds the entry, unless a candidate with the same pairing has as many pairs; those
+// with fewer make way for it.
+void AddDistinct(const Scored& entry, std::vector<Scored>& candidates) {
+  const auto same = [&](const Scored& other) { return SamePairing(other.alignment, entry.alignment); };
+  for (const Scored& other : candidates) {
+    if (same(other) && other.alignment.pairs.size() >= entry.alignment.pairs.size()) return;
+  }
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), same), candidates.end());
+  candidates.push_back(entry);
+}
+
+// Adds the alignments along drifting lines: at each rate tried, the lines that the most
+// flashes agree on.
+void AddDrifting(const std::vector<Proposal>& proposals, const std::vector<double>& flashes,
+                 const std::vector<double>& onsets, double soundSeconds, std::vector<Scored>& candidates) {
+  for (int32_t step = -kDriftSteps; step <= kDriftSteps; ++step) {
+    if (step == 0) continue;  // the steady lags are there already
+    const double slope = step * kDriftStep;
+    const std::vector<Proposal> levelled = Levelled(proposals, flashes, slope);
+    std::vector<double> taken;
+    for (size_t i = 0; i <= kMostRivals; ++i) {
+      const Cluster cluster = DensestCluster(levelled, taken, 2 * kTolerance);
+      if (cluster.count < kDriftPairs) break;
+      taken.push_back(cluster.lag);
+      FlashBeepAlignment candidate;
+      SettleAlong(LineAt(cluster.lag, slope), flashes, onsets, soundSeconds, candidate);
+      if (!Viable(candidate, kDriftPairs) || !DriftOf(candidate).fitted) continue;
+      const double fit = Fit(candidate);
+      const Scored entry{candidate, fit, fit};
+      if (entry.score > 0) AddDistinct(entry, candidates);
+    }
+  }
 }
 
 std::string CandidateList(const std::vector<LagCandidate>& candidates, size_t most) {
@@ -241,6 +326,25 @@
   alignment.drift = DriftOf(alignment);
 }
 
+// For when no steady lag gives an answer: weighs the drifting lines beside the steady
+// candidates, and replaces the alignment only when that gives an answer.
+void AnswerAlongDrift(const std::vector<Proposal>& proposals, const std::vector<double>& flashes,
+                      const std::vector<double>& onsets, double soundSeconds, double searchSeconds, double period,
+                      std::vector<Scored>& scored, FlashBeepAlignment& alignment) {
+  if (static_cast<int32_t>(flashes.size()) < kDriftPairs || flashes.back() - flashes.front() < kDriftSeconds) return;
+  AddDrifting(proposals, flashes, onsets, soundSeconds, scored);
+  if (scored.empty()) return;
+  FlashBeepAlignment drifting;
+  drifting.period = period;
+  ChooseAmong(scored, drifting);
+  if (!drifting.found) return;
+  // Steady flashes fit as well a whole interval away, though over too short a time
+  // perhaps for that line to be a candidate: no answer if that lag is in the search.
+  if (period > 0 && period - std::fabs(drifting.lag) <= searchSeconds + kTolerance) return;
+  MeasureDrift(drifting);
+  alignment = drifting;
+}
+
 }  // namespace
 
 FlashBeepAlignment AlignFlashesAndBeeps(const std::vector<double>& flashes,
@@ -296,11 +400,15 @@
                         std::to_string(flashes.size()) + " flashes have a beep at one lag (" +
                         std::to_string(onsets.size()) + " onsets in the sound; at least " +
                         std::to_string(kMinimumPairs) + " must agree)";
-    return alignment;
-  }
-  alignment.period = period;
-  ChooseAmong(scored, alignment);
-  MeasureDrift(alignment);
+  } else {
+    alignment.period = period;
+    ChooseAmong(scored, alignment);
+    MeasureDrift(alignment);
+  }
+  // The lag may change too fast for enough flashes to agree on a steady one.
+  if (!alignment.found) {
+    AnswerAlongDrift(proposals, flashes, onsets, soundSeconds, searchSeconds, period, scored, alignment);
+  }
   return alignment;
 }
 
